When an event handler cancels its own request in FakeEngineServing, the cancellation misses that request. The scripted reply goes on as if nothing had happened, and the next request with the same id is refused instead. A request that is still sending its events should count as running, with or without a gate, so that tests of cancelling on progress see what the engine would do.

serve() hands the scripted events to onEvent first, and only afterwards, inside the branch for replies with a gate, does it put the address of its reply into m_waiting. A cancellation finds a request through that map alone. As the comment at the top says, a cancellation for an id that is not waiting is stored and refuses the next request with that id. So while the event loop runs, a request with a caller's id has started and is counted in m_inFlight, yet a cancellation treats it as one that has not been sent.

Take a request with id "r1" whose reply has one event "a" and a gate, and whose handler calls requestCancellation("r1") on that event. Today the map has no entry for "r1" at that moment, so the id is stored. The request then stops at the gate, returns its scripted result once the test opens it, and a later request with "r1" is refused. With the entry made before the first event, the same call finds the reply, sets the "execution.cancelled" error and opens the gate. The co_await passes straight through, the request fails with that error, and no cancellation is left over for a later "r1".

A reply without a gate has the same fault, because its handler can cancel it just as well, so I register every request that has a caller's id and not just the gated ones. This means requestCancellation can now meet a reply whose gate is null, and it must open the gate only if there is one. The error is enough in that case, because serve() reads reply.error after the events. I considered looking the id up in the stored cancellations once the events are done, but that would split one decision over two places and would need its own check of endsOnCancel. Registering earlier lets the existing branch decide.

The pointer stays safe, since reply lives in the coroutine's frame and the entry is erased on the way out, whether or not there was a gate. The map still holds one entry per id, so two overlapping requests with the same id would still share it, and an ungated one now takes part in that too; ids are probably unique among running requests. The remaining scripted events are still delivered after a cancellation, which fits the promise that events come before the outcome. A reply with endsOnCancel set to false still gives its scripted outcome, but a cancellation during its events is no longer kept for the next request. The comments that speak only of waiting requests have to follow.

A test should cancel from the handler once with a gate and once without. Both should expect the code "execution.cancelled", requestsInFlight() back at 0, and a second request with the same id that is answered normally. A third case with endsOnCancel set to false should pin down that the scripted result still arrives and that the next request with that id is not refused.

@@ -2,8 +2,9 @@
  * Answers engine requests inside the test process from scripted replies. request() records the
  * call, takes the next reply for its operation and hands it to the serve() coroutine, which sends
  * the events, waits at the reply's gate if it has one and then returns the error or the result. A
- * cancellation reaches a waiting request through m_waiting, which points into that coroutine's own
- * reply; for an id that is not waiting it is stored and refuses the next request with that id.
+ * cancellation reaches a running request through m_waiting, which points into that coroutine's own
+ * reply from before its first event; for an id that is not running it is stored and refuses the
+ * next request with that id.
  */
 #include "FakeEngineServing.h"
 
@@ -145,6 +146,11 @@
     QString frameID, std::optional<QString> requestID)
 {
     ++self->m_inFlight;
+    // Registered before the first event, since the handler may cancel this very request. The
+    // pointer is valid because `reply` lives in this coroutine's frame; it must be erased before
+    // the frame goes.
+    if (requestID)
+        self->m_waiting[*requestID] = &reply;
     std::vector<ProtocolFrame> events;
     for (ProtocolFrame frame : reply.events) {
         frame.id = frameID;
@@ -152,17 +158,13 @@
         if (onEvent)
             onEvent(events.back());
     }
-    if (reply.gate) {
-        // The pointer is valid because `reply` lives in this suspended frame; it must be erased on
-        // resuming, before the frame goes.
-        if (requestID)
-            self->m_waiting[*requestID] = &reply;
+    if (reply.gate)
         co_await *reply.gate;
-        if (requestID)
-            self->m_waiting.erase(*requestID);
-    }
+    if (requestID)
+        self->m_waiting.erase(*requestID);
     --self->m_inFlight;
-    // Read only after the gate, since a cancellation may have set the error meanwhile.
+    // Read only after the events and the gate, since a cancellation may have set the error
+    // meanwhile.
     if (reply.error)
         co_return std::unexpected(*reply.error);
     co_return EngineResponse { reply.event, reply.result, std::move(events) };
@@ -182,10 +184,12 @@
         Reply *reply = waiting->second;
         // The error is set before the gate opens. Opening only queues the resumption, so this call
         // ends first; other replies sharing the gate are released as well, with their own
-        // outcomes.
+        // outcomes. A reply still sending its events reads the error after the last of them, and
+        // may have no gate at all.
         reply->error = EngineClientError::protocolFailure({ QStringLiteral("execution.cancelled"),
             QStringLiteral("Operation cancelled."), std::nullopt });
-        reply->gate->open();
+        if (reply->gate)
+            reply->gate->open();
     }
     co_return {};
 }
